The Ghostscript render test for bar-code EPS files gives its four cases the same 144-point symbol, in size modes 0 and 1, and checks only the image width. A file whose drawing is scaled wrongly for another size, or in size mode 2, could pass unnoticed, and so could a wrong image height. I want the render test to cover several symbol sizes, including size mode 2 and a 20-point symbol that is too small for box lines, and to check both sides of a boxed image. The 20-point-wide frame should also be shown to give a file without a box.

The render test takes its symbology, size mode, format and data from a table, but the symbol size is fixed in the loop: `symbolWidth` and `symbolHeight` are set to 144 points for each row. The four rows use size modes 0 and 1. The closing check compares `image.width` with `144 * 4`, and only when the size mode is 0 and the symbology is not PDF417. The height of the image is not compared with anything there.

That leaves a real gap. Going by the contract of the EPS functions, box lines are written for QR Code and Data Matrix in size modes 0 and 2 when the symbol is more than 20 points on each side, and the modules are scaled to that box. Without box lines, a module is one point. An error that ties the drawing to one size, or that mishandles mode 2, would therefore not show with the present rows. Neither would a bounding box with the right width and a wrong height.

I make the size a column of the table, `side`, in whole points. I also add a `box` column that says whether the file should carry box lines. I could compute that in the loop from the size mode, the symbology and the side, but then the test would repeat the rule it is meant to check, and the same mistake could sit in both. The present condition on size mode and PDF417 is already a partial copy of that rule, and it would be wrong for a 20-point symbol. A stated expectation in each row is easier to read and to extend.

Two examples show the difference. A QR Code in size mode 2 with a side of 90 cannot be written in the present table, and if the mode alone were added, the width check would skip it because the mode is not 0. With the new columns, the image must be 90 times 4, or 360 pixels, in both directions. A QR Code in size mode 0 with a side of 20 would be held to 576 pixels by the present condition, although its file has no box. In the new table its `box` is false, so it is held to the unboxed check instead.

The unboxed check needs some care, because the exact width depends on the symbol the encoder chooses. I do not want to fix a module count for each text. A full QR Code has at least 21 modules a side, and at one point a module and 4 pixels a point that makes at least 84 pixels. A full PDF417 symbol is wider still. An image wrongly cut to 20 points would be 80 pixels wide, so a lower bound of 84 tells the two apart for the small symbol without depending on the encoder's choice.

I also read the written file and compare the presence of `%%CropBox` with the `box` column. This ties the expectation to the file that Ghostscript is given, so if an image has the wrong size, the test also says whether the box lines were there. The four existing rows keep their data and their 144-point side, so what they check today is still checked, and the boxed ones gain the height.

The rendered sizes are set directly on the definition, so the render test says nothing about how a frame leads to them. The fixture has a frame 20 by 200 points, which sits exactly on the limit. A separate short test computes the symbol size from that frame, expects 20 points for both sides in 16.16 fixed point, and expects neither `%%CropBox` nor `/Height` in the text. A comparison that accepted 20 points as large enough would fail there without Ghostscript being run at all.

I keep the new sides to whole points. A fractional box would bring in the way Ghostscript rounds the page to pixels, and the exact comparison would then test that rounding and not our file. I also keep the boxes square, because both fields receive the same `side`. The new boxed rows use 90 and 60 points, which should leave the modules several pixels wide at 288 dots per inch, so decoding should not be marginal.

@@ -120,6 +120,18 @@
     EXPECT_EQ(text.substr(0, expected.size()), expected);
     // Lines end in CR alone, so no LF may appear anywhere in the file for this data.
     EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+TEST_F(BarcodeEps, AFrameTwentyPointsWideGivesAFileWithoutABox) {
+    // The second frame is 20 by 200. A box takes more than 20 points a side, so this frame lies
+    // exactly on the limit and must go without one.
+    ASSERT_EQ(ComputeEpsSymbolSize(doc_.Item(1), def_), 0);
+    EXPECT_EQ(def_.symbolWidth, 20 * 65536);
+    EXPECT_EQ(def_.symbolHeight, 20 * 65536);
+    SetData("narrow");
+    const std::string text = BarcodeEpsText(def_);
+    EXPECT_EQ(text.find("%%CropBox"), std::string::npos);
+    EXPECT_EQ(text.find("/Height"), std::string::npos);
 }
 
 TEST_F(BarcodeEps, TheStringsFollowSymbologyOptionsAndBox) {
@@ -306,24 +318,29 @@
 TEST_F(BarcodeEps, GhostscriptRendersEveryFileAndTheRenderDecodes) {
     const struct {
         int32_t symbology, sizeMode;
+        int32_t side;  // of the symbol, in whole points
+        bool box;      // true when the file should carry the box lines
         ZXing::BarcodeFormat format;
         const char* data;
     } cases[] = {
-        {kSymbologyQRCode, 0, ZXing::BarcodeFormat::QRCode, "https://example.com/r/42"},
-        {kSymbologyQRCode, 1, ZXing::BarcodeFormat::QRCode, "no box"},
-        {kSymbologyDataMatrix, 0, ZXing::BarcodeFormat::DataMatrix, "DM 0042"},
-        {kSymbologyPDF417, 0, ZXing::BarcodeFormat::PDF417, "Jane Doe, 1 Main St"},
+        {kSymbologyQRCode, 0, 144, true, ZXing::BarcodeFormat::QRCode, "https://example.com/r/42"},
+        {kSymbologyQRCode, 1, 144, false, ZXing::BarcodeFormat::QRCode, "no box"},
+        {kSymbologyQRCode, 2, 90, true, ZXing::BarcodeFormat::QRCode, "mode two"},
+        {kSymbologyQRCode, 0, 20, false, ZXing::BarcodeFormat::QRCode, "small"},
+        {kSymbologyDataMatrix, 0, 144, true, ZXing::BarcodeFormat::DataMatrix, "DM 0042"},
+        {kSymbologyDataMatrix, 2, 60, true, ZXing::BarcodeFormat::DataMatrix, "DM 0060"},
+        {kSymbologyPDF417, 0, 144, false, ZXing::BarcodeFormat::PDF417, "Jane Doe, 1 Main St"},
     };
     for (const auto& c : cases) {
         def_.symbology = c.symbology;
         def_.sizeMode = c.sizeMode;
-        // A box of 144 points, or two inches. The second case ignores it, as size mode 1 writes no
-        // box.
-        def_.symbolWidth = def_.symbolHeight = 144 * 65536;
+        // Set in the cases without a box too, where the file must ignore it.
+        def_.symbolWidth = def_.symbolHeight = c.side * 65536;
         SetData(c.data);
         IDFile file;
         MakeBarcodeTempFile(&file, c.symbology);
         ASSERT_EQ(WriteBarcodeEps(def_, file), 0);
+        EXPECT_EQ(ReadAll(file.GetPath()).find("%%CropBox") != std::string::npos, c.box) << c.data;
         const std::string pgm = (hosttest::TestHome::Current() / "render.pgm").string();
         std::string log;
         // At 288 dots per inch a point is 4 pixels, and -dEPSCrop cuts the page to the file's
@@ -342,9 +359,15 @@
         const auto found = quadrixtest::FindSymbols(quadrixtest::WithQuietZone(image, 40), c.format);
         ASSERT_EQ(found.size(), 1u) << c.data << " " << image.width << "x" << image.height;
         EXPECT_EQ(found[0].bytes, c.data);
-        // 144 points at 4 pixels each give 576. Without a box the width follows the symbol, and
-        // PDF417 has no square box to fill.
-        if (c.sizeMode == 0 && c.symbology != kSymbologyPDF417) EXPECT_EQ(image.width, 144 * 4);
+        // A box fixes both sides of the image, at 4 pixels a point. Without one a module is one
+        // point: a full QR Code has at least 21 modules a side and a full PDF417 symbol is wider,
+        // so an image cut to 20 points would be too narrow.
+        if (c.box) {
+            EXPECT_EQ(image.width, c.side * 4) << c.data;
+            EXPECT_EQ(image.height, c.side * 4) << c.data;
+        } else {
+            EXPECT_GE(image.width, 21 * 4) << c.data;
+        }
     }
 }
 
